The hardware form's type and vendor lookups each spell out the code table's name three times (as the table, inside the index file's name and as the code field), and the same help id is typed out for both lookups and for the browse. A typo in one copy would compile and surface only when the list is opened. State each of these once, so the copies cannot drift apart. The form must behave exactly as it does today.

buildHardwareForm gives two fields a lookup, dtype and vendor, and both are positional FormLookup initializers with seven values. In each of them the code table's name appears three times: as the table, as the stem of the index file and as the code field. Next to those stands "HARDWARE.HLP", which is also the form's browseHelp, so that help id is written three times in one function. All of these members are plain strings, so the compiler cannot notice when one copy differs from the others.

The two lookups differ in four things only: the table name, the list title, whether the chosen code is stored in capitals, and the edit screen that adds a missing code. The rest follows from the table name or from the screen. I therefore want a small function, codeLookup, that takes those four and derives the others, and a constant, kHardwareHelp, for the help id. The function uses designated initializers, as the EntryForm initializer already does, so every value stands beside the member it fills, which the positional form does not offer.

A constant for the help id alone would be smaller, but it would leave the threefold table name, which is the larger part of the repetition. Moving the helper into the shared entry form code would let the software screens use it too. That means changing a header for the sake of two calls, and I would first have to check that the software lookups follow the same naming rule. Keeping it in this file's unnamed namespace is enough for now.

For the device type, the present initializer gives table "htype", index "htype01", title "Hardware Type File", help "HARDWARE.HLP", code field "htype", capitals true and &EHTYPE. Calling codeLookup with "htype", that title, true and &EHTYPE builds the index as "htype" plus "01" and copies "htype" into the code field, so all seven members come out equal. For the vendor field the same steps give "vendor", "vendor01", "Vendor Table", "HARDWARE.HLP", "vendor", false and &EVENDOR, again what stands there today.

The capitals flag is the one value that is easy to get wrong, because it differs between the two calls: true for the type, false for the vendor. I label it at both calls so that a bare true or false does not have to be looked up. The members copies and silent are left out now and stay left out, so they keep their defaults of an empty list and false. The parameter for the edit screen takes its type from FormLookup::addCode, so it cannot disagree with the member. The helper suits only code tables whose code field has the table's own name and whose index ends in "01", and its comment says so; a lookup that breaks that rule should still be written out in full.

HARDWRE and EHARDWRE keep their signatures, so no caller has to change. The existing hardware tests already run the edit screen as far as the type and supplier fields, and those are the cases that matter here. A test should pin down that each list opens on its own table, that a chosen type is stored in capitals, and that a chosen vendor keeps its case.

@@ -15,23 +15,40 @@
 
 using Kind = FormField::Kind;
 
+// The help id that the browse and the code lists of the form's fields share.
+constexpr char kHardwareHelp[] = "HARDWARE.HLP";
+
+// The lookup of a field in a code table whose code field has the table's own name and whose index
+// file is that name with "01" added. capitals: the chosen code is stored in capitals; addCode:
+// the code table's edit screen, which adds a code that is not on file.
+FormLookup codeLookup(const std::string& table, const std::string& title, bool capitals,
+                      decltype(FormLookup::addCode) addCode) {
+  return FormLookup{.table = table,
+                    .index = table + "01",
+                    .title = title,
+                    .help = kHardwareHelp,
+                    .codeField = table,
+                    .capitals = capitals,
+                    .addCode = addCode};
+}
+
 EntryForm buildHardwareForm() {
   EntryForm e{.browse = "HARDWRE", .editor = "EHARDWRE", .table = "hardwre", .indexes = {"hardwre0", "hardwre1"},
-              .browseTitle = "Hardware Records File", .browseHelp = "HARDWARE.HLP", .form = entryForm("Hardware Information")};
+              .browseTitle = "Hardware Records File", .browseHelp = kHardwareHelp, .form = entryForm("Hardware Information")};
   Form& f = e.form;
   addEntryField(f, 5, "Serial Number....", "ser_no", "", "Enter the Serial number for the device", "SERNO.HLP");
   addEntryField(f, 6, "Reg Number.......", "reg_no", "", "Enter your Registration for this device", "HREGNO.HLP");
   addEntryField(f, 7, "Device ..........", "prodname", "", "Enter the name of the device", "PRDNAME.HLP");
   addEntryField(f, 8, "Device Desc......", "desc", "", "Enter a brief description of the device", "HDESC.HLP");
   addEntryField(f, 9, "Device Type......", "dtype", "@!", "Enter Device type or press enter for list", "DTYPE.HLP")
-      .lookup = FormLookup{"htype", "htype01", "Hardware Type File", "HARDWARE.HLP", "htype", true, &EHTYPE};
+      .lookup = codeLookup("htype", "Hardware Type File", /*capitals=*/true, &EHTYPE);
   addEntryField(f, 10, "Date Purchased...", "dtpurch", "@D", "Enter Date the device was purchased", "DTPURCH.HLP");
   addEntryField(f, 11, "Warranty ExpDT...", "wexpdt", "@D", "Enter the date the Warranty expires", "WEXPDT.HLP");
   addEntryField(f, 12, "Vendor Support...", "support", "", "Enter Vendor support information", "SUPPORT.HLP");
   addEntryField(f, 13, "Purchase Cost....", "scost", "#####.##", "Enter the cost you paid for the software",
                 "SCOST.HLP");
   addEntryField(f, 14, "Purch From.......", "vendor", "", "Enter the name of the Software vendor", "VENDOR.HLP")
-      .lookup = FormLookup{"vendor", "vendor01", "Vendor Table", "HARDWARE.HLP", "vendor", false, &EVENDOR};
+      .lookup = codeLookup("vendor", "Vendor Table", /*capitals=*/false, &EVENDOR);
   addEntryField(f, 15, "H/W Vendor.......", "mfgr", "", "Enter the name of the Manufacture or press enter for a list",
                 "MFGR.HLP");
   addComments(f, 16);
